The ReadNumber tests compare results with plain equality, which takes -0 for +0. A conversion that wrongly kept the sign of a stopped text such as "-.X", or that turned the empty text into -0, would pass the table cases unnoticed. I want the well-formed and malformed cases to check the sign of the result as well as its value, including for zeros. Please also cover signed zeros in several spellings, long runs of zeros, stopped texts with either sign in front, and negative numbers too large to represent. The behaviour of ReadNumber itself stays as it is.

The two table tests, ReadsWellFormedNumbers and StopsAtTheFirstCharacterThatDoesNotFit, use EXPECT_EQ on Extended values. Extended is either long double or the software type, and in both of them == treats -0 and +0 as equal. Every row whose expected value is Extended(0.0) therefore checks the magnitude of the result and says nothing about its sign.

That matters because the sign of zero is part of what ReadNumber promises. A written "-0" keeps its sign, which KeepsTheSignOfAWrittenZero already asserts, while a lone "-" gives a plain 0. When the conversion stops at a character that does not fit, the result is the whole number formed by the mantissa digits, without sign, point or exponent. For a stopped text whose digits amount to zero, the only visible trace of a wrongly applied sign is the sign bit.

Take the existing row "-.X" with the expected value Extended(0.0). If ReadNumber returned -0 for it, EXPECT_EQ would compare -0 with +0, find them equal and pass. With a comparison that also looks at the sign bit, the same result fails, because the sign of -0 is set and the expected one is clear. For "-5 " the present check is already enough, since -5 and 5 differ in value.

I put the stricter comparison into one helper, SameNumber, which requires both == and equal results from SignBit. The alternative is a second SignBit check beside each EXPECT_EQ, the way the signed zero test does it for single texts. In the table loops that would mean two assertions per row, and each new loop would have to remember the second one. Comparing raw x87 bits would also tell the zeros apart, but long double offers no portable accessor for them, whereas SignBit exists for both forms of Extended.

The helper returns an AssertionResult, so a failure still shows both numbers. I print them with PrintToString, which uses the bit-level printer for the software type and stream output for long double, where a negative zero appears as "-0". The loops keep appending the text being read, so a failing row is still easy to identify. A NaN result also fails, because == is false for it. Since the table checks now rest on this helper, a short test confirms that it accepts -0 against -0 and rejects -0 against +0 in both argument orders.

With the helper in place, the tables can carry signed zeros directly. The well-formed one gains "0" and "+0" with a positive zero, and "-0", "-.0", "-0.", "  -0", "-0E5" and "-0e-5" with -Extended(0.0). These cover the point on either side of the digit, leading blanks and both letters of the exponent. The first rows of that table, such as "" and "-", keep their expected value Extended(0.0), but they now mean +0 strictly. For "-" this agrees with the SignBit check that is already there.

The malformed table gains the opposite cases: "-X", "-0X", "-0.0X", "-0E", "--0" and "-0 ". Each begins with a minus and then stops, so the digits alone count and the result is +0. The pair "-0" and "-0 " shows the contrast well. The first is a complete number and must come back as -0, while the second stops at the trailing blank and must come back as +0. Under EXPECT_EQ, swapping those two results would go unnoticed.

The tables list only some texts with a sign, so I also derive signed variants from them. For a well-formed text that begins with a digit or a point followed by digits, a "+" in front must leave the value alone and a "-" must negate it. For example, "1e3" gives 1000, and "-1e3" must give -1000. I skip the empty text, a lone point, and texts that begin with a blank or a sign. A lone sign is a separate case, a minus before a blank does not fit the accepted form, and nothing in the contract clearly settles the sign of "-.".

For the malformed table the rule is simpler: the same number comes back with either sign in front. "1.2.3" gives 12, and so must "+1.2.3" and "-1.2.3". Here I skip the rows that already begin with a minus, because a second sign would stop the conversion before any digit is read and the expected value in the row would no longer apply. "X" stays in, since "-X" has no digits at all and must still give +0.

Long texts deserve their own zero cases, since a number with thousands of digits probably does not follow the same path as a short one. I extend the signed zero test with a minus before 6000 zeros and with "-0." followed by 6000 zeros, both of which must stay -0. The same 6000 zeros with a trailing X must give +0. The three checks already in that test remain.

At the other end of the range, the present checks for "1e99999" and for 6000 nines only use IsInf, which accepts an infinity of either sign. I keep them and compare the same texts with a positive infinity, then their negated forms with a negative one. The infinity comes from X87 with 0x7FFF and the top significand bit, so it has the same meaning for the software type and for long double. A reader that lost the minus on overflow would pass an IsInf check but fail this one.

I deliberately leave out the sign of a tiny negative number that underflows to zero, because the contract describes written zeros and does not mention that case. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of ReadNumber. They still have to be run with both forms of Extended, because SignBit and the negation of zero are implemented separately for each.

@@ -27,13 +27,25 @@
     return FromSoftExtended(SoftExtended::FromBits(sign_exponent, significand));
 }
 
+// Equal in value and in sign: == alone takes -0 for +0.
+::testing::AssertionResult SameNumber(Extended actual, Extended expected) {
+    if (actual == expected && SignBit(actual) == SignBit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 const ReadCase kWellFormed[] = {
     {"", Extended(0.0)},          {"+", Extended(0.0)},        {"-", Extended(0.0)},
     {".", Extended(0.0)},         {"5", Extended(5.0)},        {"-2.5", Extended(-2.5)},
     {"+7", Extended(7.0)},        {".5", Extended(0.5)},       {"5.", Extended(5.0)},
     {"  12", Extended(12.0)},     {"1e3", Extended(1000.0)},   {"1.5E-2", Ratio(15, 1000)},
     {"-4.00000", Extended(-4.0)}, {"0.00100", Ratio(1, 1000)}, {"2E+1", Extended(20.0)},
-    {"007", Extended(7.0)},
+    {"007", Extended(7.0)},       {"0", Extended(0.0)},        {"+0", Extended(0.0)},
+    // A written zero keeps its sign.
+    {"-0", -Extended(0.0)},       {"-.0", -Extended(0.0)},     {"-0.", -Extended(0.0)},
+    {"  -0", -Extended(0.0)},     {"-0E5", -Extended(0.0)},    {"-0e-5", -Extended(0.0)},
 };
 
 const ReadCase kMalformed[] = {
@@ -43,17 +55,51 @@
     {"-5 ", Extended(5.0)},    {"1E", Extended(1.0)},  {"1E+", Extended(1.0)},
     {"X", Extended(0.0)},      {"-.X", Extended(0.0)}, {"12.75h", Extended(1275.0)},
     {"1e5Q", Extended(1.0)},
+    // The sign is dropped from a zero as well: these give +0.
+    {"-X", Extended(0.0)},     {"-0X", Extended(0.0)}, {"-0.0X", Extended(0.0)},
+    {"-0E", Extended(0.0)},    {"--0", Extended(0.0)}, {"-0 ", Extended(0.0)},
 };
+
+// The checks below rest on this comparison.
+TEST(ReadNumber, TheComparisonTellsTheZerosApart) {
+    EXPECT_TRUE(SameNumber(-Extended(0.0), -Extended(0.0)));
+    EXPECT_FALSE(SameNumber(-Extended(0.0), Extended(0.0)));
+    EXPECT_FALSE(SameNumber(Extended(0.0), -Extended(0.0)));
+}
 
 TEST(ReadNumber, ReadsWellFormedNumbers) {
     for (const ReadCase& c : kWellFormed) {
-        EXPECT_EQ(ReadNumber(c.text), c.value) << "text '" << c.text << "'";
+        EXPECT_TRUE(SameNumber(ReadNumber(c.text), c.value)) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ReadNumber, ASignInFrontAppliesToAWrittenNumber) {
+    for (const ReadCase& c : kWellFormed) {
+        const std::string text = c.text;
+        // No sign goes before a blank or another sign, and a lone point has no digits.
+        if (text.empty() || text == "." || text.find_first_of(" +-") == 0) {
+            continue;
+        }
+        EXPECT_TRUE(SameNumber(ReadNumber("+" + text), c.value)) << "text '+" << text << "'";
+        EXPECT_TRUE(SameNumber(ReadNumber("-" + text), -c.value)) << "text '-" << text << "'";
     }
 }
 
 TEST(ReadNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
     for (const ReadCase& c : kMalformed) {
-        EXPECT_EQ(ReadNumber(c.text), c.value) << "text '" << c.text << "'";
+        EXPECT_TRUE(SameNumber(ReadNumber(c.text), c.value)) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ReadNumber, AStoppedTextGivesTheSameNumberWithEitherSign) {
+    for (const ReadCase& c : kMalformed) {
+        if (c.text[0] == '-') {
+            continue; // a second sign would stop the conversion before the digits
+        }
+        for (const char* sign : {"+", "-"}) {
+            const std::string text = std::string(sign) + c.text;
+            EXPECT_TRUE(SameNumber(ReadNumber(text), c.value)) << "text '" << text << "'";
+        }
     }
 }
 
@@ -72,11 +118,24 @@
     EXPECT_TRUE(SignBit(ReadNumber("-0")));
     EXPECT_TRUE(SignBit(ReadNumber("-0.00000")));
     EXPECT_FALSE(SignBit(ReadNumber("-")));
+
+    const std::string zeros(6000, '0');
+    EXPECT_TRUE(SameNumber(ReadNumber("-" + zeros), -Extended(0.0)));
+    EXPECT_TRUE(SameNumber(ReadNumber("-0." + zeros), -Extended(0.0)));
+    // Stopped by the X, the text gives its digits alone, without the sign.
+    EXPECT_TRUE(SameNumber(ReadNumber("-" + zeros + "X"), Extended(0.0)));
 }
 
 TEST(ReadNumber, HugeTextsGiveInfinityForTheStoreToRefuse) {
     EXPECT_TRUE(IsInf(ReadNumber("1e99999")));
     EXPECT_TRUE(IsInf(ReadNumber(std::string(6000, '9'))));
+
+    // The infinity has the sign of the text.
+    const Extended infinity = X87(0x7FFF, 0x8000000000000000ULL);
+    for (const std::string& text : {std::string("1e99999"), std::string(6000, '9')}) {
+        EXPECT_TRUE(SameNumber(ReadNumber(text), infinity));
+        EXPECT_TRUE(SameNumber(ReadNumber("-" + text), -infinity));
+    }
 }
 
 } // namespace
